JsonWriter is meant to keep about one block of memory for a report of any size, but a long text breaks that. The buffer is enlarged to six times the length of the text before a single character is written, and nothing is handed on until the whole text is in it. A long run of plain values has a similar problem. Full blocks should be handed on between values and also inside a long text, so that memory stays bounded. The JSON must stay byte for byte the same, and no character may be cut in two between blocks.

The class promises that its buffer is handed on whenever it grows past a block, so that a report of any size takes a block of memory. The constructor reserves blockSize plus a quarter of it, which is 1,048,576 plus 262,144 bytes, or 1,310,720 in all. The present text path does not respect that reserve. value(const QString&) calls beforeValue and then appendQuoted on m_out, and neither of them looks at how full the buffer is.

The larger cost is in appendQuoted. It resizes the array to start + 6 * size + 2 before it writes, because a control character can take a six-byte escape. That is a sound way to write in place, and for short texts the slack is harmless. For a long text it means that the buffer is enlarged for the worst case of the whole text, even when nearly every unit ends up as one byte.

Take a text of 2,000,000 letters "a" as the first value, with the buffer empty. Today the resize asks for 12,000,002 bytes, far past the reserve, and the array then shrinks to the 2,000,002 bytes that the literal really needs. All of those bytes sit in the buffer together, which is almost two blocks, and none of them has been handed on when value returns.

I want the check in two places. The first is the start of beforeValue, which comes ahead of the separator and of any value that goes through it. A run of numbers or short strings in one array then gets a look at the buffer for each element, without waiting for the array to end. Putting the check in each value overload would do the same work, but it would have to be repeated in each of them and at every early return, and a later overload could forget it.

The second place is inside the text itself. value(const QString&) writes the opening quote, then pieces of at most 32,768 UTF-16 units with a drainIfFull before each, then the closing quote. At six bytes a unit, a piece needs at most 196,608 bytes of room, which is less than the 262,144 bytes reserved beyond a block. Since a piece starts with less than a full block in the buffer, it fits in the reserved capacity. A static_assert ties the two sizes together, so that someone who raises pieceSize later finds out at compile time.

With the same 2,000,000 letters, the opening quote and 32 pieces make 1,048,577 bytes. The check before the 33rd piece sees that this is at least blockSize and hands it on. The other 951,424 letters go in 30 more pieces, and with the closing quote they leave 951,425 bytes in the buffer. The two parts add up to 2,000,002 bytes, exactly the literal that is written today.

The delicate point is a surrogate pair that straddles the end of a piece. Suppose unit 32,767 is 0xD83D and unit 32,768 is 0xDE00, counting from zero. Today the loop sees both and writes the four bytes F0 9F 98 80. A blind cut would show each half to the loop alone, and both would be written as U+FFFD, which silently damages the text. So nextPiece gives a high surrogate in the last position to the following piece, where its partner is next to it.

That rule does not need to know whether the partner is really there. If the high surrogate is alone, the next piece finds no low surrogate after it and writes U+FFFD, as the present loop does. If it is the last unit of the whole text, it falls in a final piece that is taken whole, with the same result. A piece is never empty either, since the shortest one cut from a longer text has 32,767 units, so the loop always advances even through a text made of nothing but high surrogates.

The escaping loop should exist once. I move it, with its conditions unchanged, into a helper that appends a run of units without quotes, and appendQuoted becomes a quote, that helper and another quote. The report code calls JsonWriter::quoted to build a fragment that it joins with other strings, so that result has to stay one complete QByteArray, and there is nowhere to hand pieces of it to. Its signature and its bytes stay as they are.

I considered measuring the exact escaped length first and resizing once to that. It would remove the sixfold slack, but it reads the text twice, and a long literal would still have to be in the buffer as a whole. Pieces solve both problems with one pass over the text. I also leave blockSize alone, because a smaller block would only change how often the buffer is handed on and would not bound a single long text.

Callers can notice one thing: a block may now end in the middle of a string literal, or between two values of an open array. The Drain type takes a plain QByteArray and promises nothing about where a block ends, and the receivers probably just write or append what they get, though that is worth checking. Because a piece always ends after a whole escape or a whole UTF-8 sequence, a receiver that decodes blocks one at a time still sees complete characters.

A test should collect the blocks from the drain, join them and compare the result with JsonWriter::quoted for the same text, with lengths just under, at and just over 32,768 units. It should put a surrogate pair across that boundary, and also a lone high surrogate there. One case with 2,000,000 letters should check that a block arrives before flush is called, and that no block exceeds the 1,310,720 bytes of the reserve. A long array of short values in one container should likewise deliver a block before the array is ended.

@@ -9,6 +9,16 @@
 
 // What is buffered before it is handed on.
 const int blockSize = 1 << 20;
+
+// What is reserved beyond a block, for what is written before the next look at the size.
+const int spareSize = blockSize / 4;
+
+// The most bytes that a UTF-16 unit takes in a JSON string (an escape).
+const int maxUnitBytes = 6;
+
+// The most UTF-16 units of a text that are written at once.
+const int pieceSize = 1 << 15;
+static_assert(maxUnitBytes * pieceSize <= spareSize, "a piece of text must fit in the spare room");
 
 // UTF-8 of a code point at p; the end of it.
 char* putUtf8(char* p, char32_t code) {
@@ -58,21 +68,12 @@
     return p;
 }
 
-} // namespace
-
-JsonWriter::JsonWriter(bool pretty, int depth, Drain drain)
-    : m_drain(std::move(drain)), m_pretty(pretty), m_baseDepth(depth) {
-    m_out.reserve(blockSize + blockSize / 4);
-}
-
-// Written in place: at most six bytes for each UTF-16 unit (an escape), and the two quotes.
-void JsonWriter::appendQuoted(QByteArray& out, const QString& text) {
+// Appends size UTF-16 units as the inside of a JSON string, without the quotes. Written in place:
+// at most maxUnitBytes for each unit.
+void appendEscaped(QByteArray& out, const char16_t* data, int size) {
     const int start = out.size();
-    const int size = text.size();
-    out.resize(start + 6 * size + 2);
+    out.resize(start + maxUnitBytes * size);
     char* p = out.data() + start;
-    *p++ = '"';
-    const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
     for (int i = 0; i < size; ++i) {
         const char16_t code = data[i];
         if (code < 0x20 || code == '"' || code == '\\')
@@ -84,8 +85,30 @@
         else
             p = putUtf8(p, 0xFFFD); // a lone surrogate has no UTF-8 form
     }
-    *p++ = '"';
     out.resize(int(p - out.constData()));
+}
+
+// How many of the size units at data to write at once. A high surrogate at the end of a piece is
+// left to the next one, so that no pair is split.
+int nextPiece(const char16_t* data, int size) {
+    if (size <= pieceSize)
+        return size;
+    const char16_t last = data[pieceSize - 1];
+    return last >= 0xD800 && last < 0xDC00 ? pieceSize - 1 : pieceSize;
+}
+
+} // namespace
+
+JsonWriter::JsonWriter(bool pretty, int depth, Drain drain)
+    : m_drain(std::move(drain)), m_pretty(pretty), m_baseDepth(depth) {
+    m_out.reserve(blockSize + spareSize);
+}
+
+// The whole literal at once, however long the text is.
+void JsonWriter::appendQuoted(QByteArray& out, const QString& text) {
+    out.append('"');
+    appendEscaped(out, reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    out.append('"');
 }
 
 QByteArray JsonWriter::quoted(const QString& text) {
@@ -100,7 +123,9 @@
 }
 
 // Separates the value from the one before it in an array; a value after a key follows the key.
+// A full buffer is handed on first, so that a long run of values does not pile up in it.
 void JsonWriter::beforeValue() {
+    drainIfFull();
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -145,9 +170,19 @@
     close(']');
 }
 
+// Written in pieces, so that the buffer can be handed on in the middle of a long text.
 void JsonWriter::value(const QString& text) {
     beforeValue();
-    appendQuoted(m_out, text);
+    const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
+    const int size = text.size();
+    m_out.append('"');
+    for (int done = 0; done < size;) {
+        drainIfFull();
+        const int piece = nextPiece(data + done, size - done);
+        appendEscaped(m_out, data + done, piece);
+        done += piece;
+    }
+    m_out.append('"');
 }
 
 void JsonWriter::value(double number) {
